Several tests that act through a dead tween handle stop before a failure could show. In the stale-handle test, the failing OnComplete could not fire even if it reached the new tween, because that tween is never played to its end. A stray loop count would pass unnoticed too. The test with a handle outliving its world, and the one with a destroyed target, kill through the dead handle without checking afterwards that no callback ran. Please make these tests notice such leaks, including a handle from a gone world disturbing a tween in a new one.

The stale-handle test makes `fresh`, a linear tween of 1 s on `b`, and then sends a string of calls through `old`, whose own tween has finished. One of those calls is `OnComplete([] { FAIL(); })`, and the comment above it says that `FAIL()` would trip if the callback landed on the tween now using the slot. That is not true of the test as it stands. After those calls it steps five frames of 0.1 s, checks for 0.5 and never steps again.

If the slot check in the handle were broken and the callback did reach `fresh`, the tween would be half-way when the test ends. An OnComplete that never gets its moment cannot fail anything, and a world that goes away drops its tweens without callbacks. The `SetLoops(3)` in the same chain has the same problem: during the first loop, a tween with three restart loops has the same values as one with a single loop. The value of 0.5 does expose a stray ease, delay or pause, so those parts already work.

The direct remedy is to play `fresh` to its end. Four more frames bring it to 0.9, still active, and the tenth frame must land exactly on 1 and release it. With a stray loop count of three, the same ten frames would finish only the first loop, so `fresh` would still be active and the final check would fail. With a stray callback, the tenth frame would reach `FAIL()`, which is what the comment promises today.

I also give `fresh` an OnComplete of its own that counts. The header documents one callback of each kind, set through a setter, so a stray one probably replaces it. The counter then stays at 0 where the test expects 1, which is a second sign next to `FAIL()`. It also covers `old.Complete()`: straight after the calls to `Kill` and `Complete`, the counter must be 0 and `b` must have no writes. For the first box I record the write count once its tween is over and compare it at the end, because a call on a dead handle should not touch the old target either.

An alternative would be to shorten `fresh` so that the existing five frames finish it. I prefer to keep its length, because the check at 0.5 is what shows that ease, delay and pause did not leak, and a tween that ends on that frame would lose that middle value. Reading `Loops()` and `Delay()` back from `fresh` would be possible too, but it tests stored settings where the test otherwise observes behaviour, and it says nothing about the callback.

The test in which `kept` outlives its world has a similar gap. It checks `killCalled` right after the world has gone, and only then calls `kept.Kill(true)`. Nothing looks at the flag or the box afterwards, so a handle that ran its callback or wrote its end value at that point would still pass. `Kill(true)` is documented to jump to the end value and run OnComplete before OnKill, so the test needs an OnComplete flag as well, and the box's write count must stay where it was.

The second half of that test only asks whether `kept` is inactive and `t2` is active in the new world. It never acts through `kept` there, although that is the more dangerous moment: `t2` is the first tween of its world, as `kept` was of the first, so both probably sit in the same slot. I repeat `Complete` and `Kill(true)` at that point and require `t2` to be active with no writes on `b2`. Ten frames then have to take `b2` to exactly 1 and release `t2`, which shows that it was left in working order.

The test with the destroyed target ends on `t.Kill(true)` with a comment that completing or killing is harmless. It never calls `Complete`, and it checks `completed` only before the kill. If `Kill(true)` ran OnComplete on the removed tween, the flag would turn true after its last reading. I call both and read the flag again after them.

These expectations follow from the documented contract that every call on a dead handle does nothing, and from timing that the file's style already relies on: a 1 s tween ends on the tenth frame of 0.1 s. I compare end values exactly, since a finished tween must land on its target, and keep the tolerance for 0.9. I do not assert which slot a tween gets, because reuse is up to the service and the comments rightly say "may".

No engine code has to change for this. The thing to watch is lifetime: the callbacks on `kept` capture flags by reference, and those flags have to be declared outside the inner block, beside `killCalled`, so that a faulty late call would still write to valid memory and be reported as a failed check.

@@ -442,12 +442,19 @@
     Tween old = a.To(1.0f, 0.1f);
     tw.Step(2);  // finished and released
     EXPECT_FALSE(old.IsActive());
-    Tween fresh = b.To(1.0f, 1.0f).SetEase(Ease::Linear);  // may reuse the old slot
+    int aWrites = a.writes;
+    // The new tween may reuse the old slot. It gets its own OnComplete before the old handle is
+    // used, so a callback that strayed onto it would take the place of this one.
+    int freshCompletes = 0;
+    Tween fresh = b.To(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++freshCompletes; });
     // Nothing done through the old handle reaches the new tween.
     old.Kill();
     old.Complete();
+    EXPECT_EQ(b.writes, 0);
+    EXPECT_EQ(freshCompletes, 0);
     // The setters can still be chained on a dead handle. FAIL() would trip if the callback ended
-    // up on the tween that may now use the slot.
+    // up on the tween that may now use the slot, which is why that tween is played to its end
+    // further down.
     old.SetEase(Ease::InBack).SetLoops(3).SetDelay(1.0f).Pause().OnComplete([] { FAIL(); });
     bool finishedAtOnce = false;
     // Nobody would call back later for a tween that is gone, so WhenFinished answers at once, with
@@ -461,6 +468,18 @@
     // through the old handle reached the new tween.
     tw.Step(5);
     EXPECT_NEAR(b.v, 0.5f, 1e-5f);
+    // The loop count and the callback can only show at the end of the tween. With three loops it
+    // would still be active after its tenth frame, and with the stray callback its own OnComplete
+    // would not be counted.
+    tw.Step(4);
+    EXPECT_TRUE(fresh.IsActive());
+    EXPECT_NEAR(b.v, 0.9f, 1e-5f);
+    EXPECT_EQ(freshCompletes, 0);
+    tw.Step();
+    EXPECT_EQ(b.v, 1.0f);
+    EXPECT_EQ(freshCompletes, 1);
+    EXPECT_FALSE(fresh.IsActive());
+    EXPECT_EQ(a.writes, aWrites);  // the old target was left alone as well
     // A handle to nothing.
     Tween none;
     EXPECT_FALSE(none);
@@ -472,10 +491,12 @@
     // runs the tween.
     Tween kept;
     Box box;
-    bool killCalled = false;
+    bool killCalled = false, completeCalled = false;
     {
         TestWorld tw(0.1);
-        kept = box.To(1.0f, 1.0f).OnKill([&] { killCalled = true; });
+        kept = box.To(1.0f, 1.0f)
+                   .OnComplete([&] { completeCalled = true; })
+                   .OnKill([&] { killCalled = true; });
         tw.Step();
         EXPECT_TRUE(kept.IsActive());
     }
@@ -483,12 +504,30 @@
     EXPECT_FALSE(killCalled);  // a world that goes away drops its tweens without callbacks
     // At this point the first world is gone and the second not yet made, so the handle has to cope
     // with having no world to ask.
+    int writes = box.writes;
+    kept.Complete();
     kept.Kill(true);
+    // On a live tween these calls would write the end value and run the callbacks.
+    EXPECT_EQ(box.writes, writes);
+    EXPECT_FALSE(completeCalled);
+    EXPECT_FALSE(killCalled);
     TestWorld other(0.1);
     Box b2;
     Tween t2 = b2.To(1.0f, 1.0f);
     EXPECT_FALSE(kept.IsActive());  // a different world: the old id means nothing here
     EXPECT_TRUE(t2.IsActive());
+    // Both tweens are the first of their world and may have the same slot number, so the same
+    // calls are made again now that there is a tween they could hit by mistake.
+    kept.Complete();
+    kept.Kill(true);
+    EXPECT_TRUE(t2.IsActive());
+    EXPECT_EQ(b2.writes, 0);
+    EXPECT_EQ(box.writes, writes);
+    EXPECT_FALSE(completeCalled);
+    EXPECT_FALSE(killCalled);
+    other.Step(10);
+    EXPECT_EQ(b2.v, 1.0f);
+    EXPECT_FALSE(t2.IsActive());
 }
 
 // ---------------------------------------------------------------------------------------------- links, targets
@@ -548,8 +587,12 @@
     tw.Step(20);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(completed);
-    // Completing or killing it now is harmless too.
+    // Completing or killing it now is harmless too. Both calls would run OnComplete on a live
+    // tween, so the flag is read again after them.
+    t.Complete();
     t.Kill(true);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(completed);
 }
 
 namespace {
